The audio player channel test accepts answers it should reject. A play or dispose that the channel does not implement before any recording is loaded still passes. So does a zero position or length that the answer never contained. The test should pass only when each call succeeds as the channel promises and each state really carries its values, so that a broken channel cannot go unnoticed.

The test checks its play, pause, seek, dispose and load calls with `!isError()`. A `MethodResult` has three kinds, though: success, error and not implemented. A not-implemented answer is no error, so it satisfies that check. For the calls made after the load, the state polls that follow would probably expose a missing method. The play and dispose made before any load have no such backup: the state is expected to be not playing and the real player not made, which is equally true if neither method reached a handler.

The second gap is in reading numbers. `stateOf()` returns `result.value().toMap()` without looking at the kind of the answer, and `toInt()` gives 0 for a value that is not an integer. The expected length after the last dispose is 0, and so is the expected position after the load. Suppose the state call after that dispose answers an error whose value is null. Today the map is empty, `durationMs` reads as 0 and the final comparison passes. With the stricter `stateOf()`, the same answer stops the program with "the channel answered no state". Likewise, a load answer holding only a `durationMs` of 3000 passes today, because its absent `positionMs` also reads as 0. Asking first whether that entry is an integer makes it fail.

For the commands, replacing `!isError()` with `isSuccess()` would close the first gap, but the channel's contract says more: play, pause, seek and dispose answer null. I therefore put both conditions into one small lambda, `answersNull`, beside the existing ones. For a play that is not implemented, `!isError()` is true today, while `answersNull` is false because `isSuccess()` is false. A play answered with success and null passes both ways. The load returns a state map rather than null, so it gets a plain `isSuccess()` check.

For the state, I prefer to check the whole map inside `stateOf()` rather than beside the one comparison that is weak today. Every poll then gets the same guarantee, including those inside the `QTRY_VERIFY_WITH_TIMEOUT` conditions. `QVERIFY` leaves a function with a plain return, which does not compile in a lambda that has to return a map, so an unusable answer ends in `qFatal`. That stops the whole test program, which is harsh, but a channel that cannot report its state leaves the rest of this test without meaning.

I test the numbers with `isInteger()` rather than for one width, since the test has no reason to fix whether the channel sends 32 or 64 bits. A zero that is really present is still an integer, so a closed source and a freshly loaded one remain valid. The expected positions, lengths, tolerances and time limits stay as they are, and so does the order of the calls. Only the acceptance of each answer becomes stricter, and the channel's documented answers should meet it.

@@ -620,40 +620,54 @@
     const auto call = [&](const QString &method, const engine::Value &arguments = {}) {
         return awaitedValue(channel.invoke(method, arguments), std::chrono::milliseconds(kWaitMs));
     };
+    // Play, pause, seek and dispose answer null. Asking only for "no error" would also accept a
+    // method that the channel does not implement.
+    const auto answersNull = [&](const QString &method, const engine::Value &arguments = {}) {
+        const engine::MethodResult result = call(method, arguments);
+        return result.isSuccess() && result.value().isNull();
+    };
+    // A missing number reads as 0, just like the place and length of a closed source, so an answer
+    // that is no full state map ends the program here.
     const auto stateOf = [&]() {
         const engine::MethodResult result = call(u"state"_s);
-        return result.value().toMap();
+        const engine::ValueMap state = result.value().toMap();
+        if (!result.isSuccess() || !state.value(u"positionMs"_s).isInteger()
+            || !state.value(u"durationMs"_s).isInteger() || !state.value(u"isPlaying"_s).isBool())
+            qFatal("the channel answered no state");
+        return state;
     };
     // Play and dispose before any load must succeed without loading the library, which isMade()
     // confirms after the poll.
-    QVERIFY(!call(u"play"_s).isError());
-    QVERIFY(!call(u"dispose"_s).isError());
+    QVERIFY(answersNull(u"play"_s));
+    QVERIFY(answersNull(u"dispose"_s));
     QCOMPARE(stateOf().value(u"isPlaying"_s), engine::Value(false));
     QVERIFY(!player->isMade());
 
     engine::ValueMap load;
     load.insert(u"url"_s, m_mp3);
     const engine::MethodResult loaded = call(u"load"_s, engine::Value(load));
-    QVERIFY(!loaded.isError());
+    QVERIFY(loaded.isSuccess());
     QVERIFY2(loaded.value().toMap().value(u"durationMs"_s).toInt() > 2'500,
              qPrintable(QString::number(loaded.value().toMap().value(u"durationMs"_s).toInt())));
+    // The 0 has to be in the answer, not the fallback for a missing entry.
+    QVERIFY(loaded.value().toMap().value(u"positionMs"_s).isInteger());
     QCOMPARE(loaded.value().toMap().value(u"positionMs"_s).toInt(), 0);
     // The first load is what creates the real player; its length above could not have been told
     // without it.
     QVERIFY(player->isMade());
 
-    QVERIFY(!call(u"play"_s).isError());
+    QVERIFY(answersNull(u"play"_s));
     QTRY_VERIFY_WITH_TIMEOUT(stateOf().value(u"isPlaying"_s) == engine::Value(true), 5'000);
     QTRY_VERIFY_WITH_TIMEOUT(stateOf().value(u"positionMs"_s).toInt() > 0, 5'000);
-    QVERIFY(!call(u"pause"_s).isError());
+    QVERIFY(answersNull(u"pause"_s));
     QTRY_VERIFY_WITH_TIMEOUT(stateOf().value(u"isPlaying"_s) == engine::Value(false), 5'000);
     engine::ValueMap seek;
     // The position goes over the channel as a 64-bit integer, hence the explicit type.
     seek.insert(u"positionMs"_s, std::int64_t(1'500));
-    QVERIFY(!call(u"seek"_s, engine::Value(seek)).isError());
+    QVERIFY(answersNull(u"seek"_s, engine::Value(seek)));
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(stateOf().value(u"positionMs"_s).toInt() - 1'500) < 100, 5'000);
     QCOMPARE(stateOf().value(u"isPlaying"_s), engine::Value(false));
-    QVERIFY(!call(u"dispose"_s).isError());
+    QVERIFY(answersNull(u"dispose"_s));
     QCOMPARE(stateOf().value(u"durationMs"_s).toInt(), 0);
 }
 
